A binding with a write-back setter ignores changes to a dynamic property, one that the target's class does not declare. bind() only warns that there is no change signal, so the property follows the observed key but its own changes never reach the observed object. Please make write-back work for dynamic properties too, without that warning. The setter and the validator should get the value in the type the key currently has. A value that cannot be converted should be refused like one the validator rejects. Declared properties should behave as before, including the warning when they lack a NOTIFY signal.

The gap is in the part of bind() that prepares the write-back. It looks the property up with indexOfProperty() and connects its NOTIFY signal to handleTargetChanged() if there is one. Otherwise it logs "no change signal to write back" and carries on. A dynamic property is not in the meta-object, so the lookup gives -1, the resulting QMetaProperty is invalid and hasNotifySignal() is false. Such a property therefore always ends in the warning.

That makes the binding one-sided. The forward direction uses setProperty(), which handles dynamic properties without trouble, so the target shows the key's value. A later change made on the target has nothing to trigger handleTargetChanged(), and the setter that the caller supplied is never called.

Qt does announce these changes, only not with a signal. When setProperty() changes a dynamic property, it sends the object a QDynamicPropertyChangeEvent that carries the property name. The event is sent synchronously, and the new value is already stored when it arrives. That is the same situation handleTargetChanged() meets after a NOTIFY signal: it can read the property and find the new value.

To receive the event I need an event filter on the target. Overriding eventFilter() in Binding itself would be the obvious way, but that needs a declaration in the header, and the change can stay within the implementation. A small QObject subclass in the anonymous namespace does the job. I call it DynamicPropertyWatcher. It needs no Q_OBJECT, because it declares no signals or slots of its own, and it reaches the private slot through QMetaObject::invokeMethod() with a direct connection.

The alternative is to compare the property with the observed value at intervals or on unrelated events. That would be late, and it could not tell the target's own change from an older value. The event gives the exact moment, so I see no reason to consider polling further.

Ownership decides the lifetime. The watcher is a child of the binding, so replacing or removing the binding also ends the watch, and Qt skips a deleted filter object. It must not be a direct child of the target, because the direct children are where bindings are looked up, and a helper has no business there. One danger remains: the caller's setter may unbind the property, which deletes the watcher while its eventFilter() is still running. For that reason the function returns false straight after the call and touches no member. Returning false also lets the target and any other filters see the event.

The loop protection works as it stands. handleTargetChanged() returns at once while m_applying is set, and the event arrives inside the setProperty() call that sets the value. A value coming from the observed object therefore does not travel back, and neither does the initial value. The comment above the initial value mentions only a connection, so it has to mention the watcher too.

Types need separate thought. A declared property converts an incoming value to its own type before anyone reads it, so a setter can rely on that type. A dynamic property keeps whatever variant it is given. If the key holds an int and some code sets the property to a string, the setter would receive a string. I therefore convert the value to the type of the observed value before validation, and only for dynamic properties. Declared ones skip that step, and their getter is not called an additional time.

Take a key "rank" whose observed value is the int 3, bound to a dynamic property of the same name with a setter and no validator. If the target then sets the property to 5, today the property holds 5, the setter is not called and the observed value is still 3. With the watcher, the setter receives "rank" and the int 5. If the target sets the string "7", the setter receives the int 7.

If the target sets the string "high" instead, the conversion to int fails. The value is then treated as refused: the setter is not called, and the observed 3 is applied to the property again. This is what a value rejected by validate already gets, so both cases can share one branch. The validator does not see an unconvertible value, which spares it from checking the type itself.

Empty values pass through unconverted. Setting a dynamic property to an invalid QVariant removes it, and Qt sends the event for that as well. The setter then receives an empty variant, unless a validator refuses it. If the observed value is itself invalid, it offers no type to convert to, so the target's value goes through as it is. The cost of the rule is that a key whose type varies accepts only what converts to its current type. I find that acceptable, since a declared property is stricter still.

Two limits are worth knowing. After "7" is written back as an int, the property itself keeps the string until the observed object reports the change and the binding applies the int. Also, an event filter installed later on the same target runs before the watcher, and if it swallows the event, the change is not noticed. Both follow from how Qt treats dynamic properties, and neither justifies more machinery here.

Callers will notice one more thing. A misspelled property name given together with a setter produces the warning today, and it will now count as a dynamic property without one. I cannot distinguish the two cases, because a dynamic property may not exist until the first value is applied. The warning stays for declared properties without a NOTIFY signal, where it is still true. ColorDotView binds "color" with options of its own; that is probably a declared property, in which case nothing changes for it.

A test should bind a dynamic property with a setter and check that a change on the target arrives once, while a change of the key does not come back. It should also cover a string for an int key in both the convertible and the unconvertible form, the removal of the property, and a change of a different dynamic property, which must be ignored. The last useful case is a setter that unbinds the property, since it exercises the deletion of the watcher during its own call.

@@ -4,16 +4,26 @@
  * and connects the signals; a change then reaches handleValueChanged(), which reads the value
  * through the getter and passes it to apply(). In the other direction handleTargetChanged()
  * validates and writes back, while m_applying stops a value set by apply() from returning to its
- * source. There is no registry: bindings are found as direct children of the target.
+ * source. It runs on the property's NOTIFY signal or, for a dynamic property, which has none, on
+ * the change event that a DynamicPropertyWatcher picks up. There is no registry: bindings are found
+ * as direct children of the target.
  */
 #include "widgets/Binding.h"
 
 #include "widgets/WidgetsLog.h"
 
 #include <QColor>
+#include <QDynamicPropertyChangeEvent>
 #include <QMetaProperty>
 
 namespace {
+// Whether the property is one that the target's class does not declare. It need not exist yet:
+// setProperty() creates it with the first value.
+bool isDynamicProperty(const QObject *target, const QByteArray &property)
+{
+    return target->metaObject()->indexOfProperty(property.constData()) < 0;
+}
+
 // Besides an empty variant, an invalid colour stands for "no colour".
 bool isNullValue(const QVariant &value)
 {
@@ -23,6 +33,44 @@
     // that converts to no colour is not taken for null.
     return value.metaType() == QMetaType::fromType<QColor>() && !value.value<QColor>().isValid();
 }
+
+// Brings a dynamic property's value to the type of the observed one. A declared property converts
+// what it is given to its own type, but a dynamic one keeps any variant, so without this the
+// write-back could carry a type the key does not have. Null values stay as they are, and so does
+// any value when the observed one has no type. Answers false when the value cannot be converted.
+bool convertToObservedType(QVariant &value, const QVariant &observed)
+{
+    if (isNullValue(value) || !observed.isValid())
+        return true;
+    return value.convert(observed.metaType());
+}
+
+// Tells a binding when a dynamic property of its target changes. QObject::setProperty() announces
+// such a change with an event, sent at once and with the new value already in place.
+class DynamicPropertyWatcher : public QObject {
+public:
+    DynamicPropertyWatcher(QObject *target, const QByteArray &property, QObject *binding)
+        : QObject(binding)
+        , m_property(property)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_property) {
+            // The write-back may delete the binding and this watcher with it, so no member is
+            // touched after the call. The event itself is left to the target.
+            QMetaObject::invokeMethod(parent(), "handleTargetChanged", Qt::DirectConnection);
+            return false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_property;
+};
 } // namespace
 
 Binding::Binding(QObject *target, const QByteArray &property, const Source &source, Options options)
@@ -91,12 +139,15 @@
         if (metaProperty.hasNotifySignal())
             connect(
                 target, metaProperty.notifySignal(), binding, meta->method(meta->indexOfSlot("handleTargetChanged()")));
+        else if (isDynamicProperty(target, binding->m_property))
+            // A child of the binding, so it stops watching when the binding goes.
+            new DynamicPropertyWatcher(target, binding->m_property, binding);
         else
             qCWarning(lcWidgets) << "no change signal to write back" << property << "of" << targetMeta->className();
     }
 
-    // The write-back connection already exists, but m_applying keeps this first value from being
-    // written back.
+    // The write-back connection or watcher already exists, but m_applying keeps this first value
+    // from being written back.
     if (binding->m_options.initialValue == InitialValue::Apply)
         binding->apply(source.value(source.key));
     return binding;
@@ -133,8 +184,15 @@
 {
     if (m_applying || !m_source.object || !m_options.writeBack)
         return;
-    const QVariant value = target()->property(m_property.constData());
-    if (m_options.validate && !m_options.validate(value)) {
+    QVariant value = target()->property(m_property.constData());
+    // A value that does not fit the key's type is refused like one the validator turns down, and
+    // the validator is not asked about it.
+    bool accepted = true;
+    if (isDynamicProperty(target(), m_property))
+        accepted = convertToObservedType(value, m_source.value(m_source.key));
+    if (accepted && m_options.validate)
+        accepted = m_options.validate(value);
+    if (!accepted) {
         apply(m_source.value(m_source.key));
         return;
     }
